A report file whose body opens a section and never closes it, closes one that is not open, or closes sections in the wrong order is accepted today. So is a known name or a comment that lacks its closing braces. Such a layout only goes wrong once the report is filled. Please reject these when the file is read, in the title, footer and body. Errors about names in braces, including the existing one for an unknown name, should also give the line of the file, as errors in the head do. Comments should be skipped whole, including any braces inside them.

ComprobarCuerpo goes through the title, the footer and the body, finds each "{{", takes the text up to the first "}" as a name and fails if that name is unknown. It drops a leading "#", "^", "/" or "{" before the lookup and then forgets it. The check therefore knows that `Lineas` exists, but not that a section was opened or closed.

Three kinds of broken layout pass because of this. A section may be opened and never closed, a closing mark may appear with nothing open, and two sections may cross. In every case the names are known, so nothing fails. The layout is filled later through mstch, which probably drops or misplaces text without complaint, so the author sees a wrong report and no message.

The closing braces have a similar gap. The name ends at the first "}", and nobody looks at what follows it. `{{Articulo}` with a single closing brace gives the name `Articulo` and passes if that field exists, and `{{{Articulo}}` passes too. A comment is skipped as soon as its "!" is seen, so one that never ends is accepted as well.

The second half of the problem is the position. LeerRenglon puts "línea N: " in front of whatever goes wrong in a line of the head, and the header promises an `Error` with the line at fault. The message for an unknown name comes from ComprobarCuerpo, which only receives the finished template and has no line to give. In a long HTML body, a misspelt name then has to be searched for by hand.

Take a file whose line 4 is the separator, whose line 5 is `<table>`, and whose line 6 is `{{#Lineas}}<tr><td>{{Articulo}}</td></tr>`, followed by `</table>`. `Lineas` is a declared table and `Articulo` is one of its fields. Today both names are found and the file is accepted. With the new check the body starts at line 5, one newline is passed before the opening mark, and the end of the text is reached with `Lineas` still open. The result is "línea 6: la sección «Lineas» no se cierra".

If line 6 closes its section but says `{{Articlo}}`, today's message is "«Articlo» no es un campo ni una tabla del informe". The new message is the same sentence with "línea 6: " in front. I keep that wording intact, because people and tests may recognise the error by it, and only the prefix is new.

For the nesting I keep a vector of open sections, each with its name and the line of its opening mark. Both "#" and "^" open a section, and "/" must match the last one opened. Counting openings and closings per name would be shorter, but it would accept `{{#A}}{{#B}}{{/A}}{{/B}}`, which is one of the cases I want to refuse. The stored line also lets the message for a section left open point at its start, which is more useful than the end of the file. When several are still open, I report the innermost one.

The line numbers have to come from Lector, since only it knows where each text lies in the file. It records the line of `titulo`, the line of `pie`, and the line after the separator for the body. If a head has two `titulo` lines, the later one overwrites both the text and its line, so the two stay in step. I considered checking the title as soon as its line is read, but a title may name a table declared further down, so the check has to wait for the whole head.

Putting these line numbers in PlantillaInforme would be the other obvious route. That struct is what the rest of the suite receives, though, and the numbers are of no use after the check. A small struct local to this file, which Lector hands out once it has read the text, keeps them where they are needed.

Within a text, the line is found by counting the newlines passed on the way to each mark. Files with "\r\n" endings give the same count, because each ending holds exactly one "\n". The count is brought up to the start of a mark before the mark is examined, so a comment that spans several lines is reported at its first line, and the marks after it still get the right number.

Comments need care now that sections are tracked. The present loop resumes right after the "{{" of a comment, so in `{{! antes {{#Lineas}}` it goes on to examine the inner `{{#Lineas}}`. That was harmless while only names were checked, but it would now count as an opening that nobody closes. I therefore skip a comment up to its first "}}". One visible effect is that an unknown name inside a comment no longer raises an error, which is right, since a comment is not filled with data.

For any other mark, the name still ends at the first "}", but that brace must begin "}}", or "}}}" when the mark started with three braces. I prefer this to searching for the next "}}": with `{{Articulo}` such a search would run on to some later mark and blame a long, meaningless name. The missing braces are checked before the name, so the message describes the actual mistake. An extra brace after `{{Articulo}}` remains plain text, as it is today.

Passing the line on to LeerOrden means rewriting its call, where one argument takes the first word off `renglon` and the other reads `renglon`. C++ does not fix the order in which arguments are evaluated, so I take the word out in its own statement first. LeerRenglon and the new checks also share one function that adds the line prefix, so the two halves of the file are reported in the same form.

Tests should pin down the two examples above with their line numbers, a closing mark with nothing open, two crossed sections, and a section left open in the title. They should also cover `{{Articulo}` and an unfinished comment, both of which must fail. On the accepting side I want nested sections, an inverted section, a triple-brace field, and a comment over two lines that contains `{{#Lineas}}`. An unknown name after that last comment would confirm that its lines are counted. It still has to be checked that the layouts shipped with the suite close their sections, because one that does not will now be refused.

@@ -3,8 +3,9 @@
  * is. Lector walks the head while keeping the template built so far. "campos" and "orden" apply to
  * the last "tabla", and links and calculations may only name what was declared before them, so the
  * order of the lines matters. After parsing, ComprobarCuerpo scans the title, footer and body for
- * double-brace names and fails on any that is not a table, field or subreport. Errors are raised
- * as Error with kErrorFile, and errors in the head carry their line number.
+ * double-brace marks and fails on any that is not closed, that names no table, field or subreport,
+ * or that leaves the sections badly nested. Errors are raised as Error with kErrorFile and carry
+ * their line number, save the one for a missing separator.
  */
 #include "platform/suite/plantilla_informe.h"
 
@@ -61,9 +62,23 @@
   return std::string(text);
 }
 
+[[noreturn]] void FallarEn(int linea, const std::string& texto) {
+  Fallar("línea " + std::to_string(linea) + ": " + texto);
+}
+
+/// The lines of the file on which the texts with names in braces start; 0 for one that is missing.
+struct Lineas {
+  int titulo = 0;
+  int pie = 0;
+  int cuerpo = 0;
+};
+
 /// Reads the head, line by line.
 class Lector {
  public:
+  /// Known once the file has been read.
+  const Lineas& Comienzos() const { return lineas_; }
+
   PlantillaInforme Leer(std::string_view texto) {
     // Lines are numbered from 1 for messages, and both "\n" and "\r\n" endings are accepted.
     for (int linea = 1; !texto.empty(); ++linea) {
@@ -76,6 +91,7 @@
       // left out.
       if (renglon == kSeparador) {
         plantilla_.cuerpo = texto;
+        lineas_.cuerpo = linea + 1;
         return std::move(plantilla_);
       }
       LeerRenglon(renglon, linea);
@@ -89,17 +105,20 @@
     // Blank lines and lines starting with '#' are skipped.
     if (renglon.empty() || renglon.front() == '#') return;
     try {
-      LeerOrden(Palabra(renglon), renglon);
+      const std::string_view orden = Palabra(renglon);
+      LeerOrden(orden, renglon, linea);
     } catch (const Error& error) {
-      Fallar("línea " + std::to_string(linea) + ": " + error.Description());
-    }
-  }
-
-  void LeerOrden(std::string_view orden, std::string_view resto) {
+      FallarEn(linea, error.Description());
+    }
+  }
+
+  void LeerOrden(std::string_view orden, std::string_view resto, int linea) {
     if (orden == "titulo") {
       plantilla_.titulo = resto;
+      lineas_.titulo = linea;
     } else if (orden == "pie") {
       plantilla_.pie = resto;
+      lineas_.pie = linea;
     } else if (orden == "subinforme") {
       LeerSubinforme(resto);
     } else if (orden == "tabla") {
@@ -234,10 +253,79 @@
   }
 
   PlantillaInforme plantilla_;
+  Lineas lineas_;
 };
 
-/// Fails on a name in braces that is none of the report's.
-void ComprobarCuerpo(const PlantillaInforme& plantilla) {
+/// A section that is open, and the line of the mark that opens it.
+struct Seccion {
+  std::string_view nombre;
+  int linea;
+};
+
+/// Where the closing braces of a mark start; the text begins right after its "{{".
+std::size_t FinDeMarca(std::string_view texto, int linea) {
+  // A comment may hold single braces and ends at the first "}}". A name holds none, so its first
+  // "}" must already belong to the closing braces.
+  const std::string_view cierre = texto.starts_with('{') ? "}}}" : "}}";
+  const std::size_t fin = texto.starts_with('!') ? texto.find(cierre) : texto.find('}');
+  if (fin == std::string_view::npos || !texto.substr(fin).starts_with(cierre)) {
+    FallarEn(linea, "una marca «{{» no se cierra");
+  }
+  return fin;
+}
+
+/// Closes the last section opened, which must have that name.
+void CerrarSeccion(std::string_view nombre, int linea, std::vector<Seccion>& abiertas) {
+  if (abiertas.empty()) {
+    FallarEn(linea, "la sección «" + std::string(nombre) + "» se cierra sin estar abierta");
+  }
+  const Seccion& ultima = abiertas.back();
+  if (ultima.nombre != nombre) {
+    FallarEn(linea, "se cierra «" + std::string(nombre) + "» antes que «" +
+                        std::string(ultima.nombre) + "», abierta en la línea " +
+                        std::to_string(ultima.linea));
+  }
+  abiertas.pop_back();
+}
+
+/// Checks the marks in braces of a text that starts on that line of the file.
+template <typename Conocido>
+void RevisarMarcas(std::string_view texto, int linea, const Conocido& conocido) {
+  std::vector<Seccion> abiertas;
+  // Takes the start off the text and counts the lines that end in it.
+  const auto avanzar = [&](std::size_t largo) {
+    const std::string_view pasado = texto.substr(0, largo);
+    linea += static_cast<int>(std::count(pasado.begin(), pasado.end(), '\n'));
+    texto.remove_prefix(largo);
+  };
+  for (std::size_t i = texto.find("{{"); i != std::string_view::npos; i = texto.find("{{")) {
+    avanzar(i + 2);
+    const std::string_view marca = texto.substr(0, FinDeMarca(texto, linea));
+    // Comments "{{!" are skipped whole. Of the rest, one leading "#", "^", "/" or "{" is taken off
+    // and the name is trimmed, so "{{#Lineas}}" and "{{{Lineas}}}" both check "Lineas".
+    if (!marca.starts_with('!')) {
+      const bool conSigno = marca.find_first_of("#^/{") == 0;
+      const std::string_view nombre = Recortar(marca.substr(conSigno ? 1 : 0));
+      if (!conocido(nombre)) {
+        FallarEn(linea,
+                 "«" + std::string(nombre) + "» no es un campo ni una tabla del informe");
+      }
+      if (marca.starts_with('/')) {
+        CerrarSeccion(nombre, linea, abiertas);
+      } else if (marca.starts_with('#') || marca.starts_with('^')) {
+        abiertas.push_back({nombre, linea});
+      }
+    }
+    avanzar(marca.size());
+  }
+  if (!abiertas.empty()) {
+    const Seccion& ultima = abiertas.back();
+    FallarEn(ultima.linea, "la sección «" + std::string(ultima.nombre) + "» no se cierra");
+  }
+}
+
+/// Fails on a mark in braces that is not closed, is badly nested or names nothing of the report.
+void ComprobarCuerpo(const PlantillaInforme& plantilla, const Lineas& lineas) {
   // A name is known if it is the name of any table or of any field in any table, or a subreport's
   // file name without ending.
   const auto conocido = [&](std::string_view nombre) {
@@ -251,30 +339,18 @@
         plantilla.subinformes.begin(), plantilla.subinformes.end(),
         [&](const std::string& fichero) { return NombreDeSubinforme(fichero) == nombre; });
   };
-  for (std::string_view texto :
-       {std::string_view(plantilla.titulo), std::string_view(plantilla.pie),
-        std::string_view(plantilla.cuerpo)}) {
-    // The name runs from "{{" to the first "}". Comments "{{!" are skipped, one leading "#", "^",
-    // "/" or "{" is taken off, and the rest is trimmed, so "{{#Lineas}}" and "{{{Lineas}}}" both
-    // check "Lineas".
-    for (std::size_t i = texto.find("{{"); i != std::string_view::npos; i = texto.find("{{")) {
-      texto.remove_prefix(i + 2);
-      std::string_view nombre = texto.substr(0, texto.find('}'));
-      if (nombre.starts_with('!')) continue;
-      if (nombre.find_first_of("#^/{") == 0) nombre.remove_prefix(1);
-      nombre = Recortar(nombre);
-      if (!conocido(nombre)) {
-        Fallar("«" + std::string(nombre) + "» no es un campo ni una tabla del informe");
-      }
-    }
-  }
+  // Each text is filled by itself, so a section cannot start in one and end in another.
+  RevisarMarcas(plantilla.titulo, lineas.titulo, conocido);
+  RevisarMarcas(plantilla.pie, lineas.pie, conocido);
+  RevisarMarcas(plantilla.cuerpo, lineas.cuerpo, conocido);
 }
 
 }  // namespace
 
 PlantillaInforme LeerPlantilla(std::string_view texto) {
-  PlantillaInforme plantilla = Lector().Leer(texto);
-  ComprobarCuerpo(plantilla);
+  Lector lector;
+  PlantillaInforme plantilla = lector.Leer(texto);
+  ComprobarCuerpo(plantilla, lector.Comienzos());
   return plantilla;
 }
 
